In WhatIsNotALibraryFolderOrAPlainNameChangesNothing, the check that creating "." logs its refusal can be satisfied by the same text from the earlier ".." case. A case that expects an ERROR line must pass only if its own request wrote it, so a missing line is noticed.

After each reply, the loop asks log_->Contains(c.log) when a case names an ERROR line. LogCapture records every piece for as long as the object lives, and log_ is the one capture for the whole test, so this searches everything logged so far, not what the current request caused. That is harmless while each expected text is unique, but the cases "parent folder" and "this folder" both expect "Directory already exists", and the ".." request runs first. Its line is still in the log when the "." request is judged.

Suppose the daemon stopped logging the refusal for "." but still answered 112. Under the present lines, Contains("Directory already exists") returns true because of the ".." case, and the missing line goes unnoticed. With the search limited to text written after the "." request starts, the same situation yields no match and the case fails under its own SCOPED_TRACE. For "..", the result is the same either way, since no earlier case in the table expects that text. The two move cases already differ, because one expected path ends in ".." and the other in "." directly before the closing quote.

I take the length of log_->Text() just before Ask and search only what follows that position. A new LogCapture per case would also isolate the lines, but it would swap the process-wide stream while server threads are running, and the fixture deliberately avoids that. Giving the two cases different expected texts is not possible, because they expect the same message. The recorded text only grows, so the saved length is always a valid start for substr.

The reply checks and the TreeOf comparison stay as they are, and so do the expected texts in the table. Reading the log right after the reply is no new assumption: the ".." case already depends on its line being there by then, and "." probably takes the same path in the daemon. Because the search now covers a short piece of log, I also print that piece on failure, which shows what the request wrote instead. A short comment at the two cases records why their equal texts are safe.

@@ -144,6 +144,7 @@
       {"moved resource is a virtual library", Request("x", root_id_, kPictures), 101, 0, "Resource not found"},
       {"destination of a move taken", Request("taken", root_id_, folder), 112, 0, "Destination file already exists"},
       {"move into its own subfolder", Request("loop", inner, folder), 106, 0, "Error renaming folder"},
+      // The next two expect the same line, so each must find it among what its own request logged.
       {"parent folder", Request("..", root_id_), 112, 0, "Destination file already exists", "Directory already exists"},
       {"this folder", Request(".", root_id_), 112, 0, "Destination file already exists", "Directory already exists"},
       {"move to the parent folder's name", Request("..", root_id_, folder), 112, 0, "Destination file already exists",
@@ -163,6 +164,9 @@
   const auto before = TreeOf(library_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The capture keeps the lines of the earlier cases too, so a search of all of it could find a
+    // line that another case wrote. Only what comes after this length belongs to this case.
+    const std::size_t loggedBefore = log_->Text().size();
     const qn_test::Reply reply = Ask(c.json);
     if (c.code != 0) {
       ExpectJsonError(reply, c.code, c.message);
@@ -171,7 +175,9 @@
       EXPECT_EQ(reply.payload, Bytes{c.binary});
     }
     if (!c.log.empty()) {
-      EXPECT_TRUE(log_->Contains(c.log)) << c.log;
+      const std::string logged = log_->Text().substr(loggedBefore);
+      EXPECT_TRUE(logged.find(c.log) != std::string::npos)
+          << "expected: " << c.log << "\nlogged by this case: " << logged;
     }
     EXPECT_EQ(TreeOf(library_), before);
   }
